The navigation view's tests say that a link keeps its command's guard, but they try this for two links only, and the status text and marking are likewise checked on a sample of links. A link that skipped its rights check, or showed another link's text, could pass unnoticed.

I want every link whose menu item asks for a right to be refused without that right, in the menu's own words, and to run with it. A few unguarded links should run for an operator without rights. Every link's marking, sound and status text should be checked too.

The board offers 33 links, and its contract is that clicking one is the same as choosing the matching menu item, rights check included. The click test walks through all of them, comparing what ran with a list of expected names. The guard test clicks only link 7 and link 16 as an operator without rights.

The two tests do not cover for each other. `init()` logs in as "admin", and the click test expects no alert at all, so it proves only that the route to the command is right. If a link reached its window without passing the guard, the recorded name would be the same and the click test would stay green. The guard test would notice only for links 7 and 16.

Take link 26, which stands for `mnuCHkc`. Under the present lines the click leaves "mnuCHkc_Click" in `m_ran` and the row passes whether or not the right was asked for, because "admin" is allowed anyway. Under the new lines an operator lacking 入库单 clicks the same link. The test expects the menu's one refusal and an empty `m_ran`, so an unguarded route fails at once.

To go over the guarded links I need to know which menu item each link stands for. The present `expected` list does not say so in every case: "tree:show" and "sales:retail" are what the hooks record, not item names. I therefore replace the list with a table, `LinkCases`, that holds the item's name beside the recorded result. The click test and the new guard test both read it, so the order of the links is written down once.

Four entries carry no item. The restore window, link 19, has no menu command. The three summary links are identified in this test only by their `iTag`, and I prefer to leave their item blank rather than tie them to a name that the recorded result does not prove. They keep their click check as "admin". A `static_assert` holds the table to `fDaohang::LinkCount`, and `designState` confirms that each item name exists in the menu, because a misspelt name would otherwise drop its row silently.

For the refusal I considered writing the alert texts out per right. That would copy wording that belongs to the rights check into twenty rows. Instead the test runs the menu item through `runCommand`, keeps the alert it produces, clears the alerts, clicks the link and compares. This states the actual requirement, that link and menu refuse alike. The test also requires exactly one text from the menu, so two empty lists can never count as agreement. The literal texts for links 7 and 16 stay where they are, so the wording remains pinned there.

An operator with no rights at all would show that some right is asked for, but not which one. So the refused operator holds every right that the menu uses except the one in question, and the accepted operator holds that one alone. A link that asked for 销售单 where its item asks for 入库单 would fail both halves. The right is taken from the menu table, which is the program's only statement of it, so I do not repeat it in the test.

The rights are columns of the `Users` table, so the helper `logInWithRights` sets them on the operator's row through the shared database and then logs the operator in again. The second step matters: `logIn` puts `UsersRs` back on that row, and the recordset's documentation says that a row is read afresh after any write on the same database. Writing through a second connection would leave me depending on how long a page that has already been read is kept.

Link 16 is different, because its item is reserved to "admin" by name and no column can grant it. The guard test now also gives the clerk all the menu's rights and expects the same refusal. This separates the two kinds of guard: a version that treated the admin-only item as an ordinary right could pass the present check, since the clerk holds nothing there.

The opposite mistake is a link that refuses although its menu item does not. Links 21, 24, 27 and 30 belong to items without a guard, and each of them hands over to a hook, so one test can click all four as an operator with no rights and read `m_ran` after each click. I leave out the password, backup, printer and exit links here. They open real boxes or windows, and the click test already has the machinery for those; repeating it would add much code for little.

Hovering has the same sampling problem. The lines at the end of the hover test look at link 30, which must leave the panel alone, and link 17, whose text is spelt out. The new test goes through every link and compares the panel with `LinkStatusText`. It also requires that this text is empty exactly for links 21 to 32, as the class documents. For link 30 the panel is set to "别的" and must still say so afterwards; for link 17 it must change from "别的" to the link's own text.

That loop needs a clean start. `designState` shows that link 7 is underlined before anyone touches the board, so a check that only the hovered link is underlined could fail on the first pass for a reason that is not a fault. I mark link 18 first and let `pic_MouseMove` reset the links before each hover. The page is brought to the front before the sound count is read, so the click of the page change is not taken for the click of the link.

The hover check is a single loop, while the guarded links get one data row each. A row costs a new data file and main window, which is worth paying where rights and alerts must start clean and where the failing link should be named in the result. The hover state resets itself between links, so one view is enough, and its checks on the mark, the colours and the status text carry the link's caption in their failure message.

The remaining changes support these cases. `openBoardAt` opens the main window's board with the link's page in front, which the click test did by hand, and that test still checks that the link is visible. The operator's name becomes the constant `Clerk`, because the row written in `init()` and the rights set later must refer to the same person. No existing check is dropped, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The navigation view: group hover and click, link hover with its status texts and sound,
 // the page background resetting the links, every link running the main window's own command
-// (with that command's guard), and a fresh board on every opening.
+// (refused in that command's own words without its right), and a fresh board on every opening.
 #include "alerts/AlertRecord.h"
 #include "alerts/AlertState.h"
 #include "alerts/fPopTip.h"
@@ -71,6 +71,65 @@
 
 using test::logIn;
 
+// The operator who is not "admin"; without any right until a test gives one.
+const QString Clerk = QStringLiteral("张三");
+
+// What each link stands for: the menu item whose command and guard it shares (nullptr for the
+// restore window and for the summary links, told by their iTag), and what a click leaves in m_ran.
+struct LinkCase {
+    const char* item;
+    const char* ran; // UTF-8
+};
+constexpr LinkCase LinkCases[] = {
+    {"mnuZLRenShu", "mnuZLRenShu_Click"}, {"mnuZLcangKu", "mnuZLcangKu_Click"},
+    {"mnuKeHu", "mnuKeHu_Click"}, {"mnuZLdanwei", "mnuZLdanwei_Click"},
+    {"mnuZLfenLei", "mnuZLfenLei_Click"}, {"mnuZLyaoPing", "mnuZLyaoPing_Click"},
+    {"mnuZLView", "tree:show"}, {"mnuCHjiHua", "mnuCHjiHua_Click"},
+    {"mnuCHruKu", "mnuCHruKu_Click"}, {"mnuCHTZ", "mnuCHTZ_Click"},
+    {"mnuSale1", "sales:wholesale"}, {"mnuCHTZ", "mnuCHTZ_Click"},
+    {"mnuSale2", "sales:retail"}, {"mnuCHsunHao", "mnuCHsunHao_Click"},
+    {"mnuCH", "mnuCH_Click"}, {"mnuKcpd", "mnuKcpd_Click"},
+    {"mnuCZY", "window:sUser"}, {"mnuSysID", "box:请输入新口令:"},
+    {"mnuSysBeiFen", "window:backup"}, {nullptr, "window:restore"},
+    {"mnuDeleteAll", "mnuDeleteAll_Click"}, {"mnuTongJiRuKu", "mnuTongJiRuKu_Click"},
+    {"mnuZLJiLu", "mnuZLJiLu_Click"}, {nullptr, "summary:2"},
+    {"mnuSaleShouKuan", "mnuSaleShouKuan_Click"}, {"mnuZLJiLuSale", "mnuZLJiLuSale_Click"},
+    {"mnuCHkc", "mnuCHkc_Click"}, {"mnuDiaoBoTongJi", "mnuDiaoBoTongJi_Click"},
+    {nullptr, "summary:5"}, {nullptr, "summary:6"},
+    {"mnuNetUser", "query:网络联机用户"}, {"mnuSysPrintSetup", "window:printer"},
+    {"mnuSysExit", "box:退出系统吗"},
+};
+static_assert(std::size(LinkCases) == size_t(fDaohang::LinkCount));
+
+const shell::MainMenuItem* menuItemOf(int link)
+{
+    const char* name = LinkCases[link].item;
+    return name ? shell::FindMainMenuItem(QString::fromLatin1(name)) : nullptr;
+}
+
+// Every right that some menu item asks for, once.
+QStringList menuRights()
+{
+    QStringList rights;
+    for (const shell::MainMenuItem& item : shell::MainMenuItems()) {
+        if (item.guard == shell::MenuGuard::Right)
+            rights << QString::fromUtf8(item.right);
+    }
+    rights.removeDuplicates();
+    return rights;
+}
+
+// Logs the operator in with exactly these of the menu's rights.
+void logInWithRights(const QString& name, const QStringList& rights)
+{
+    for (const QString& right : menuRights()) {
+        data::SharedDatabase().execute(
+            QStringLiteral("UPDATE \"Users\" SET \"%1\" = ? WHERE \"姓名\" = ?").arg(right),
+            QVariantList{rights.contains(right) ? 1 : 0, name});
+    }
+    logIn(name);
+}
+
 } // namespace
 
 class tst_fDaohang : public QObject {
@@ -81,6 +140,16 @@
     QStringList m_ran;
 
     TestMain& main() { return *m_main; }
+
+    // The main window's own board, with the page of the link in front.
+    fDaohang* openBoardAt(int link)
+    {
+        main().showNavigationView();
+        fDaohang* view = main().navigationView();
+        if (view)
+            view->lblClick_MouseMove(fDaohang::Links()[size_t(link)].page);
+        return view;
+    }
 
 private slots:
     void initTestCase()
@@ -97,7 +166,8 @@
         data::session().DataFilePath = m_home->makeDataFile();
         {
             auto db = dao::Database::open(data::session().DataFilePath, data::MainPassword());
-            db->execute(QStringLiteral("INSERT INTO \"Users\" (\"编号\", \"姓名\", \"是操作员\") VALUES ('01', '张三', 1)"));
+            db->execute(QStringLiteral("INSERT INTO \"Users\" (\"编号\", \"姓名\", \"是操作员\") VALUES ('01', ?, 1)"),
+                        QVariantList{Clerk});
         }
         QCOMPARE(data::OpenDataFile(), data::OpenResult::Opened);
         logIn(QStringLiteral("admin"));
@@ -151,6 +221,8 @@
             QCOMPARE(link->parentWidget(), page);
             QVERIFY2(page->rect().contains(link->geometry()), qPrintable(link->text()));
             QVERIFY2(link->sizeHint().width() <= link->width(), qPrintable(link->text())); // nothing cut off
+            QCOMPARE(fDaohang::Links()[size_t(k)].command == nullptr, k == 19); // the restore window
+            QVERIFY2(!LinkCases[k].item || menuItemOf(k), LinkCases[k].ran);
         }
         for (QFrame* page : view.pic)
             QVERIFY(view.rect().contains(page->geometry()));
@@ -237,6 +309,36 @@
         QCOMPARE(view.sounds, 3);
         hover(view.lblFont[17]);
         QCOMPARE(status->text(), QStringLiteral("更改当前操作员密码"));
+    }
+
+    // Every link in turn, from a board without a mark: it alone red and underlined, one sound,
+    // and its own text in the status panel (links 21 to 32 have none and leave the panel).
+    void everyLinkHover()
+    {
+        CountingView view(main());
+        view.show();
+        QLabel* status = main().StatusPanel();
+        const QString other = QStringLiteral("别的");
+        view.lblFont_MouseMove(18); // a mark to take off: link 7 stands underlined at design
+        for (int k = 0; k < fDaohang::LinkCount; ++k) {
+            const shell::NavigationLink& link = fDaohang::Links()[size_t(k)];
+            view.pic_MouseMove();
+            QCOMPARE(view.markedLink(), -1);
+            view.lblClick_MouseMove(link.page);
+            status->setText(other);
+            const int before = view.sounds;
+
+            hover(view.lblFont[size_t(k)]);
+            QVERIFY2(view.markedLink() == k, link.caption);
+            QCOMPARE(view.sounds, before + 1);
+            for (int j = 0; j < fDaohang::LinkCount; ++j) {
+                QVERIFY2(textOf(view.lblFont[size_t(j)]) == (j == k ? Red : Navy), link.caption);
+                QVERIFY2(view.lblFont[size_t(j)]->font().underline() == (j == k), link.caption);
+            }
+            const QString text = fDaohang::LinkStatusText(k);
+            QVERIFY2(text.isEmpty() == (k >= 21), link.caption);
+            QVERIFY2(status->text() == (text.isEmpty() ? other : text), link.caption);
+        }
     }
 
     // The same through the pointer: moves sent to the main window's native window travel the
@@ -291,17 +393,8 @@
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("ran");
-        const QStringList expected = {
-            "mnuZLRenShu_Click", "mnuZLcangKu_Click", "mnuKeHu_Click", "mnuZLdanwei_Click", "mnuZLfenLei_Click",
-            "mnuZLyaoPing_Click", "tree:show", "mnuCHjiHua_Click", "mnuCHruKu_Click", "mnuCHTZ_Click",
-            "sales:wholesale", "mnuCHTZ_Click", "sales:retail", "mnuCHsunHao_Click", "mnuCH_Click",
-            "mnuKcpd_Click", "window:sUser", "box:请输入新口令:", "window:backup", "window:restore",
-            "mnuDeleteAll_Click", "mnuTongJiRuKu_Click", "mnuZLJiLu_Click", "summary:2", "mnuSaleShouKuan_Click",
-            "mnuZLJiLuSale_Click", "mnuCHkc_Click", "mnuDiaoBoTongJi_Click", "summary:5", "summary:6",
-            "query:网络联机用户", "window:printer", "box:退出系统吗",
-        };
-        for (int k = 0; k < expected.size(); ++k)
-            QTest::addRow("%d %s", k, fDaohang::Links()[size_t(k)].caption) << k << expected[k];
+        for (int k = 0; k < fDaohang::LinkCount; ++k)
+            QTest::addRow("%d %s", k, fDaohang::Links()[size_t(k)].caption) << k << QString::fromUtf8(LinkCases[k].ran);
     }
 
     void linkClicks()
@@ -309,10 +402,8 @@
         QFETCH(int, link);
         QFETCH(QString, ran);
 
-        main().showNavigationView();
-        fDaohang* view = main().navigationView();
+        fDaohang* view = openBoardAt(link);
         QVERIFY(view);
-        view->lblClick_MouseMove(fDaohang::Links()[size_t(link)].page);
         QVERIFY(view->lblFont[size_t(link)]->isVisible());
 
         main().bEnter = true; // the exit asks; the answer No keeps the window open
@@ -351,10 +442,10 @@
         main().bEnter = false;
     }
 
-    // A link keeps its command's guard.
+    // A link keeps its command's guard: a right, or "admin" alone, with the texts of both.
     void linksKeepGuards()
     {
-        logIn(QStringLiteral("张三"));
+        logIn(Clerk);
         main().showNavigationView();
         fDaohang* view = main().navigationView();
         view->lblFont_Click(7);
@@ -362,8 +453,67 @@
         view->lblFont_Click(16);
         QCOMPARE(alertTexts(), QStringList({"对不起，您无计划单权限!请通过admin为您设置此权限！", "对不起，您无此权限!"}));
         QVERIFY(m_ran.isEmpty());
+        // All the menu's rights together do not make the operator "admin".
+        logInWithRights(Clerk, menuRights());
+        test::clearAlerts();
+        view->lblFont_Click(16);
+        QCOMPARE(alertTexts(), QStringList{QStringLiteral("对不起，您无此权限!")});
+        QVERIFY(m_ran.isEmpty());
         view->lblFont_Click(33); // beyond the last link: nothing
         QVERIFY(m_ran.isEmpty());
+    }
+
+    // A link whose menu item asks for a right: refused, in the item's own words, to an operator
+    // with every right but that one; run for an operator with that one alone.
+    void linksAskForTheirRight_data()
+    {
+        QTest::addColumn<int>("link");
+        for (int k = 0; k < fDaohang::LinkCount; ++k) {
+            const shell::MainMenuItem* item = menuItemOf(k);
+            if (item && item->guard == shell::MenuGuard::Right)
+                QTest::addRow("%d %s", k, item->name) << k;
+        }
+    }
+
+    void linksAskForTheirRight()
+    {
+        QFETCH(int, link);
+        const shell::MainMenuItem* item = menuItemOf(link);
+        const QString right = QString::fromUtf8(item->right);
+        fDaohang* view = openBoardAt(link);
+        QVERIFY(view);
+
+        QStringList others = menuRights();
+        others.removeAll(right);
+        logInWithRights(Clerk, others);
+        main().runCommand(QString::fromLatin1(item->name));
+        const QStringList refusal = alertTexts();
+        QCOMPARE(int(refusal.size()), 1);
+        test::clearAlerts();
+        view->lblFont_Click(link);
+        QCOMPARE(alertTexts(), refusal);
+        QVERIFY(m_ran.isEmpty());
+
+        logInWithRights(Clerk, QStringList{right});
+        test::clearAlerts();
+        view->lblFont_Click(link);
+        QVERIFY2(alertTexts().isEmpty(), qPrintable(alertTexts().join('|')));
+        QCOMPARE(m_ran, QStringList{QString::fromUtf8(LinkCases[link].ran)});
+    }
+
+    // Where the menu item has no guard, the link asks for nothing either.
+    void unguardedLinksNeedNoRight()
+    {
+        logInWithRights(Clerk, QStringList());
+        for (int k : {21, 24, 27, 30}) {
+            QVERIFY(menuItemOf(k)->guard == shell::MenuGuard::None);
+            fDaohang* view = openBoardAt(k);
+            QVERIFY(view);
+            m_ran.clear();
+            view->lblFont_Click(k);
+            QCOMPARE(m_ran, QStringList{QString::fromUtf8(LinkCases[k].ran)});
+        }
+        QVERIFY2(alertTexts().isEmpty(), qPrintable(alertTexts().join('|')));
     }
 
     // Each opening starts from the design state; closing clears the menu's check mark.
